In a right-to-left layout the session components are only half mirrored. The provider badge and the activity line keep their glyph at the left edge, and the task progress bar stays left and fills from the left. Qt moves their left-aligned text to the right, so a wide activity line leaves a hole between glyph and text. In such a layout, glyph and bar should lead from the right with the text following, and progress should fill from the right. Badge titles and activity text should keep their own reading order. Left-to-right drawing and all sizes must stay as they are.

The three components that draw a row, `providerBadge`, `taskProgress` and `activityLine`, all compute their geometry from the left. The badge glyph starts at `content.left()`, the progress bar at `bounds.left()`, and the terminal glyph at `bounds.left()`. The text then gets a rectangle to the right of that part. None of this code asks the painter for its layout direction, so a right-to-left desktop gets the same positions as a left-to-right one.

The text does not stay put, however. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side: when the painter's layout direction is `Qt::RightToLeft` and `Qt::AlignAbsolute` is absent, it aligns to the right. The badge and the activity line pass `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, so their text moves to the right end of its rectangle while the glyph remains on the left. That half mirroring is the actual fault, and it is worse than no mirroring at all.

An activity line 200 wide, starting at 0, with an em of 12 and a text 60 wide shows it. At present the glyph covers 0 to 12 and the text rectangle covers 16 to 200. In a right-to-left layout the text is drawn from 140 to 200, which leaves 128 empty pixels between the glyph and the text it belongs to. With the new geometry the glyph covers 188 to 200, the text rectangle covers 0 to 184, and the text lands on 124 to 184, with the usual gap of 4 beside the glyph.

The progress view needs one more thing. Take bounds from 0 to 100 and 1 task of 4 done. Today the bar covers 0 to 32 and the fill covers 0 to 8. Mirrored, the bar must cover 68 to 100 and the text rectangle 0 to 64, but the fill must also start at the bar's right end and cover 92 to 100. A fill that still grew from the left of a mirrored bar would read as progress running backwards.

I take the direction from `painter.layoutDirection()`. The signatures cannot gain a parameter without touching the header and the callers, and the painter already carries the value that decides how `drawText` aligns. Reading the same value for the glyph and the bar guarantees that the two halves of a row agree. Asking `QGuiApplication` instead would ignore a painter whose direction had been set explicitly.

`Qt::LayoutDirectionAuto` needs a decision. It tells Qt to derive the direction from each text, which says nothing about where a glyph or a bar belongs. I count only an explicit `Qt::RightToLeft` as mirrored, so an automatic direction keeps the left-based geometry it has today.

A tempting shortcut is to flip the painter with a negative horizontal scale around the centre of `bounds`. That would mirror the terminal glyph and the letters themselves, so the text would need flipping back, and gradient brushes would be reversed as well. Computing the positions is simpler and leaves every glyph's shape alone.

Another option is a conditional at each rectangle, but there are seven of them, and each would repeat the subtraction from the right edge. I prefer a small file-local class, `Row`, which holds the bounds and the direction. Its `box` places a part by its distance from the starting edge, and its `rest` gives the space beyond a distance. The progress fill can use the same class with the bar as its bounds.

The alignment has to be explicit once the rectangles are mirrored. In a right-to-left row I pass `Qt::AlignRight | Qt::AlignAbsolute`, so Qt does not swap it back. In a left-to-right row I pass exactly the flags used now. This matters for `TabularText::draw`, which takes a `Qt::Alignment`. I still have to check that it honours `Qt::AlignAbsolute`; even if it did not, at the implicit width the text fills its rectangle and the alignment hardly matters.

Reading order is a separate matter from position. With no forcing flag, `drawText` takes the base direction of the text from the painter, so in a right-to-left layout an activity such as `ls build/` has its trailing slash moved to the visual left. Activity text is often a command or a path, as the terminal glyph suggests. In a mirrored row I therefore force the direction that `QString::isRightToLeft` reports: Arabic or Hebrew text still runs right to left, and a command keeps its own order. The badge title goes through the same function.

For the activity line I decide that direction from the full `text`, not from the elided string. A very narrow line can elide to little more than an ellipsis, which has no direction of its own, and the order of a line should not depend on how much of it happens to fit. In a left-to-right row no forcing flag is added, so mixed text there is laid out as it is now.

Sizes do not depend on direction, because mirroring moves parts without widening anything. The size functions must keep agreeing with the painting, though, so each row gets one inset used by both sides. `activityTextLeft` becomes `activityTextInset`, since the distance is no longer always from the left. The badge and the progress row get `badgeTextInset` and `progressTextInset`. A badge with an em of 11 and a title 40 wide is still 16 + 14 + 40 = 70 wide.

The callers need no change. The widgets and the Qt Quick items pass their painter and bounds to the same functions, so both front ends gain the mirroring together. What I still have to check is which direction their painters carry. It is probably the application's direction, in which case a single widget with its own direction inside a left-to-right application would have to set it on the painter.

A test should paint into an image with `setLayoutDirection(Qt::RightToLeft)` and look at where ink lands. For a progress row 100 wide at 1 of 4, the solid fill should lie within 92 to 100 and the rest of the bar should show only the faint track. For a wide activity line, the ink should touch the right end and leave the left end blank. The same calls with `Qt::LeftToRight` should match the images produced before the change, and the size functions should return the same values.

@@ -4,6 +4,8 @@
  * size hint and what is drawn line up. Every painting function saves the painter and restores it
  * before returning, leaving the caller's state as it was. Glyphs come from SymbolCatalogue, sized
  * to the font's em, and the task progress texts are translated in the TaskProgressView context.
+ * The parts of a component follow the painter's layout direction: they run from the left edge, or
+ * from the right edge in a right-to-left layout. Sizes are the same in both.
  */
 #include "design/session_drawing.h"
 
@@ -30,6 +32,8 @@
 constexpr qreal badgeVerticalPadding = Spacing::hairline;
 constexpr qreal badgeIconGap = 3;
 constexpr qreal activityIconGap = Spacing::xs;
+// How far the progress text is set in from the edge the bar stands at: 32 + 4 = 36.
+constexpr qreal progressTextInset = Layout::progressBarWidth + Spacing::xs;
 
 // A glyph stands as tall as the text's em, like a symbol set in the same font.
 qreal emSide(const QFont& font)
@@ -39,11 +43,72 @@
     return QFontInfo(font).pixelSize();
 }
 
-qreal activityTextLeft(const QFont& font, bool showsIcon)
+// How far the badge's title is set in from the edge its glyph stands at, inside the padding.
+qreal badgeTextInset(const QFont& font)
+{
+    return emSide(font) + badgeIconGap;
+}
+
+// How far the activity text is set in from the edge its line starts at.
+qreal activityTextInset(const QFont& font, bool showsIcon)
 {
     // Text starts after the icon and its 4-pixel gap, or at 0 with no icon; an em of 12 gives 16.
     return showsIcon ? emSide(font) + activityIconGap : 0;
 }
+
+// The row a component lays its parts along. Parts are placed by their distance from the edge the
+// row starts at: the left edge, or the right edge when the painter's layout is right to left.
+class Row {
+public:
+    // Qt::LayoutDirectionAuto leaves the direction to each text, which says nothing about where a
+    // glyph or a bar belongs, so it counts as left to right.
+    Row(const QPainter& painter, const QRectF& bounds)
+        : m_bounds(bounds)
+        , m_fromRight(painter.layoutDirection() == Qt::RightToLeft)
+    {
+    }
+
+    // A box of the given size, `inset` from the starting edge and centred vertically. In a row from
+    // 0 to 100, a box 10 wide at inset 16 covers 16 to 26, or 74 to 84 when starting at the right.
+    QRectF box(qreal inset, const QSizeF& size) const
+    {
+        const qreal left = m_fromRight ? m_bounds.right() - inset - size.width() : m_bounds.left() + inset;
+        return {left, m_bounds.top() + (m_bounds.height() - size.height()) / 2, size.width(), size.height()};
+    }
+
+    // What remains of the row beyond `inset`, at its full height.
+    QRectF rest(qreal inset) const
+    {
+        return m_fromRight ? m_bounds.adjusted(0, 0, -inset, 0) : m_bounds.adjusted(inset, 0, 0, 0);
+    }
+
+    // Sets text against the part before it.
+    Qt::Alignment textAlignment() const
+    {
+        if (m_fromRight) {
+            // Without AlignAbsolute, Qt swaps left and right in a right-to-left layout, which would
+            // push the text to the far end.
+            return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+        }
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+
+    // The drawText flags for `text` on one line of this row.
+    int textFlags(const QString& text) const
+    {
+        const int flags = textAlignment() | Qt::TextSingleLine;
+        if (!m_fromRight) {
+            return flags;
+        }
+        // A mirrored row moves the text but must not reorder it: a command such as "ls build/"
+        // would otherwise show its trailing slash in front.
+        return flags | (text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    }
+
+private:
+    QRectF m_bounds;
+    bool m_fromRight;
+};
 
 } // namespace
 
@@ -83,7 +148,7 @@
     const qreal side = emSide(font);
     // Width is both paddings, the glyph, the gap and the text: with an em of 11 and a 40-wide
     // title, 16 + 11 + 3 + 40 = 70. Height is 4 plus the taller of the text line and the glyph.
-    return {badgeHorizontalPadding * 2 + side + badgeIconGap
+    return {badgeHorizontalPadding * 2 + badgeTextInset(font)
                 + metrics.horizontalAdvance(providerBadgeTitle(provider, compact)),
             badgeVerticalPadding * 2 + std::max(metrics.height(), side)};
 }
@@ -105,19 +170,18 @@
     const qreal side = emSide(font);
     const QRectF content =
         bounds.adjusted(badgeHorizontalPadding, badgeVerticalPadding, -badgeHorizontalPadding, -badgeVerticalPadding);
-    // The glyph sits at the content's left edge, centred vertically, so it overhangs the vertical
-    // padding when the em is taller than the content.
-    const QRectF icon(content.left(), content.center().y() - side / 2, side, side);
-    SymbolCatalogue::paint(painter, icon, symbolName(provider), foreground, SymbolWeight::semibold);
+    const Row row(painter, content);
+    // The glyph sits at the edge the content starts at, centred vertically, so it overhangs the
+    // vertical padding when the em is taller than the content.
+    SymbolCatalogue::paint(painter, row.box(0, QSizeF(side, side)), symbolName(provider), foreground,
+                           SymbolWeight::semibold);
 
     painter.setFont(font);
     painter.setPen(foreground);
-    // The text box runs from after the glyph and gap to the right padding; with left alignment any
-    // extra width in bounds stays blank on the right.
-    const QRectF text(icon.right() + badgeIconGap, content.top(), content.right() - icon.right() - badgeIconGap,
-                      content.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     providerBadgeTitle(provider, compact));
+    // The text box runs from after the glyph and gap to the far padding; the title is set against
+    // the glyph, so any extra width in bounds stays blank at the far end.
+    const QString title = providerBadgeTitle(provider, compact);
+    painter.drawText(row.rest(badgeTextInset(font)), row.textFlags(title), title);
     painter.restore();
 }
 
@@ -154,7 +218,7 @@
     const QFontMetricsF metrics(font);
     // Bar width, a 4-pixel gap and the text's tabular width; height is the taller of the font's
     // line and the bar.
-    return {Layout::progressBarWidth + Spacing::xs + TabularText::width(font, progress.text()),
+    return {progressTextInset + TabularText::width(font, progress.text()),
             std::max<qreal>(metrics.height(), taskProgressBarHeight)};
 }
 
@@ -163,8 +227,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar(bounds.left(), bounds.top() + (bounds.height() - taskProgressBarHeight) / 2.0,
-                     Layout::progressBarWidth, taskProgressBarHeight);
+    const Row row(painter, bounds);
+    const QRectF bar = row.box(0, QSizeF(Layout::progressBarWidth, taskProgressBarHeight));
     const qreal radius = taskProgressBarHeight / 2.0;
     QColor track = color;
     track.setAlphaF(track.alphaF() * float(Palette::Tint::strongFill));
@@ -174,17 +238,18 @@
     // Nothing is filled at fraction 0, so no rounded cap shows on an empty bar.
     if (const double fraction = progress.fraction(); fraction > 0) {
         QPainterPath filled;
-        // The fill scales the 32-wide bar, e.g. fraction 0.25 gives 8; intersecting with the track
-        // keeps a short fill's rounded corners inside the track's outline.
-        filled.addRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * fraction, bar.height())), radius, radius);
+        // The fill scales the 32-wide bar, e.g. fraction 0.25 gives 8, and grows from the edge the
+        // row starts at, so it runs leftwards in a right-to-left layout.
+        const QRectF fill = Row(painter, bar).box(0, QSizeF(bar.width() * fraction, bar.height()));
+        filled.addRoundedRect(fill, radius, radius);
+        // Intersecting with the track keeps a short fill's rounded corners inside the track's
+        // outline.
         painter.fillPath(filled.intersected(trackPath), color);
     }
 
     painter.setFont(font);
     painter.setPen(color);
-    const QRectF textRect(bar.right() + Spacing::xs, bounds.top(), bounds.right() - bar.right() - Spacing::xs,
-                          bounds.height());
-    TabularText::draw(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, progress.text());
+    TabularText::draw(painter, row.rest(progressTextInset), row.textAlignment(), progress.text());
     painter.restore();
 }
 
@@ -219,21 +284,21 @@
     // The room after the icon is clamped at 0, so a width narrower than the icon never passes a
     // negative width.
     return metrics.elidedText(singleLine(text), Qt::ElideMiddle,
-                              std::max<qreal>(0, width - activityTextLeft(font, showsIcon)));
+                              std::max<qreal>(0, width - activityTextInset(font, showsIcon)));
 }
 
 QSizeF activityLineSize(const QFont& font, const QString& text, bool showsIcon)
 {
     const QFontMetricsF metrics(font);
     // Measures the whole unelided line, so this is the width at which nothing needs eliding.
-    return {activityTextLeft(font, showsIcon) + metrics.horizontalAdvance(singleLine(text)),
+    return {activityTextInset(font, showsIcon) + metrics.horizontalAdvance(singleLine(text)),
             std::max(metrics.height(), showsIcon ? emSide(font) : 0.0)};
 }
 
 qreal activityLineMinimumWidth(const QFont& font, bool showsIcon)
 {
     // Room for the icon and an ellipsis; layouts may squeeze the rest away.
-    return activityTextLeft(font, showsIcon) + QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
+    return activityTextInset(font, showsIcon) + QFontMetricsF(font).horizontalAdvance(QChar(0x2026));
 }
 
 void activityLine(QPainter& painter, const QRectF& bounds, const QFont& font, const QString& text, bool showsIcon,
@@ -241,19 +306,19 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const Row row(painter, bounds);
     if (showsIcon) {
         const qreal side = emSide(font);
-        SymbolCatalogue::paint(painter, QRectF(bounds.left(), bounds.center().y() - side / 2, side, side),
-                               QStringLiteral("terminal"), brush);
+        SymbolCatalogue::paint(painter, row.box(0, QSizeF(side, side)), QStringLiteral("terminal"), brush);
     }
     painter.setFont(font);
     // Width 0 gives a cosmetic pen, and taking the brush lets gradient fills reach the text as
     // well as the glyph.
     painter.setPen(QPen(brush, 0));
-    // The same text-left offset is subtracted here and inside elidedActivity, so the elided text
-    // fits the shifted rectangle.
-    painter.drawText(bounds.adjusted(activityTextLeft(font, showsIcon), 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // The same inset is taken off here and inside elidedActivity, so the elided text fits the
+    // remaining rectangle. The flags come from the whole text, since a narrow line may elide the
+    // letters that give the text its direction.
+    painter.drawText(row.rest(activityTextInset(font, showsIcon)), row.textFlags(text),
                      elidedActivity(font, text, showsIcon, bounds.width()));
     painter.restore();
 }
